The install flow tests leave much of what a caller can steer unchecked. The shared setup fills in only the warning and scheme callbacks, so nothing covers an install run through the caller's own callback, a failed update check shown to the user, or a chosen number of download tries. Direct downloads are tested only against a server that stalls: the path, size and digest of a good download, a missing file and an ended context are not covered. Please cover these cases, keep the existing checks as strict as they are, and expect only documented behaviour.

The fixture's SetUp gives FlowOptions a download folder, a warn callback that appends to warnings, and a registerScheme callback that counts its calls. It leaves runInstall and showCheckFailure empty. A launcher that shows progress or watches a terminal depends on exactly those two members, so a break in either could pass the suite unnoticed. The gap is in coverage. I have no sign that the flow itself is wrong, and I do not intend to touch it.

FlowOptions documents both callbacks well enough to test. runInstall receives the version being installed and a callable that performs the install with the caller's own progress callbacks. showCheckFailure receives the error and a bool, canRun, that says whether the installed release starts afterwards. From this I can expect one runInstall call per install, none when there is nothing to install, and a canRun value that follows from whether a release is present.

One option is to set the callbacks in SetUp so that the existing tests exercise them too. I reject that, because those tests would then stop covering the flow with the callbacks unset, which is also a supported way to call it. So the fixture gets two opt-in methods, WatchInstalls and WatchChecks, and a test that calls neither behaves as before. A comment in SetUp states this, since a later reader may otherwise take the empty members for an oversight.

WatchInstalls stores the version when an install begins, runs the callable, stores the resulting error text or an empty string, and returns the status unchanged. Recording both ends matters. If only the version were kept, a test could not tell an install that succeeded inside the callback from one whose failure was lost on the way out. It passes a download progress callback and a null extraction callback. Extraction progress is optional, and its units are not documented, so I do not want to assert anything about them.

The first new test installs 1.0.0, asks again with nothing new published, and then publishes 1.1.0. The recorded versions must be 1.0.0 after the first two calls, and 1.0.0 followed by 1.1.0 after the third. The test also checks that the scheme is registered once and that previous/ holds 1.0.0, because running the install through the caller must not change what ends up on disk.

Download progress needs some restraint. ProgressFn is documented as done and total, with total at -1 when it is unknown. For a single transfer, done should therefore not go backwards or pass the archive's size, and total should be either -1 or that size. Nothing says how often the callback fires, so the test does not require a minimum number of reports. Such a requirement could fail on a fast loopback transfer for a reason that has nothing to do with correctness.

Failure through runInstall has two forms. In the first, the install runs and fails. With a made-up hash of 64 letters a and nothing installed, the recorded text must contain the sha256 mismatch message, the result must be fatal at step install, and registerScheme must not have been called. In the second, the callback returns an error without running the install at all. With 1.0.0 in place and 2.0.0 offered, EnsureInstalled must still succeed, request no archive and leave 1.0.0 current.

For that second form I do not assert the wording of a warning. What matters is that the installed release can start and that no stage folder or download is left behind. The test then unsets runInstall and calls again with the same manifest, and 2.0.0 must go in. This shows that a stopped update is not remembered as refused.

The existing test for a broken download proves less than it may seem to. Its server cuts the first transfer and lets the second through, so the loop counts n as 2 while the default for downloadTries is 3. A flow that ignored downloadTries entirely would give the same 2. Against an address that is always cut, a limit of 1 must produce one request and a limit of 2 must produce two. Checking both values separates a limit that is honoured from a fixed number.

Both checks need to count matches in the request log, and the test for an unchanged version needs something similar. At present that test remembers the log's byte length, takes the text past it and searches that for an archive name, while the other test carries its own counting loop. I move the counting into Requests and the reading into RequestLog. For the unchanged version, suppose the log holds one archive request before the second call. Today the new part of the log must contain no match, and with the helper the count must still be 1. Because the log only grows, the two conditions are equivalent, and the full log, not just its new part, is printed on failure.

A repeated download also has to stay inside a single install. If the flow called runInstall once per try, a progress window would appear to start over for the same version. With the server that cuts once, the recorded versions must be just 1.0.0, the recorded outcome must be the empty string, and the log must show two requests.

Downloader::Fetch is covered directly only by the stall test, which expects an error. I add the successful case. The path must lie in TempDir with the documented lanternweir- prefix and .bin suffix, and the byte count and digest must match the archive on the server. The file mapped through MappedFile must hold the same bytes. TempDir must contain exactly one entry, which rules out a leftover .part file. I compare contents inside EXPECT_TRUE so that a failure does not print a binary archive.

Three early endings follow: an address with no file behind it, a context that has ended before the call, and a context that expires after 500 ms while the server is silent. In the last one the stall limit stays at its 60 s default, so a result within 20 s has to come from the context. TempDir must be empty after each of them. I do not check the error texts, because I know of no promise about their wording at this level.

For showCheckFailure, one test walks through three states. An unsigned manifest with nothing installed must be shown once with canRun false and end at step update check. A signed manifest must install 1.0.0 and show nothing further. With the server then stopped, the failure must be shown once with canRun true while EnsureInstalled succeeds. I check that the shown text mentions the manifest but leave the exact wording open, since the network part of it may depend on the HTTP library.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "launcher/src/core/flow.h"
@@ -42,6 +47,8 @@
     // Texts are appended, not replaced: a test that looks at the warnings of one call must clear
     // the string before that call.
     opts.warn = [this](const std::string& s) { warnings += s; };
+    // runInstall and showCheckFailure stay unset here: a test that wants them calls WatchInstalls
+    // or WatchChecks, and every other test covers the flow without them.
     opts.registerScheme = [this] {
       ++registered;
       return base::Status{};
@@ -68,12 +75,42 @@
     for (auto& e : fs::directory_iterator(install)) EXPECT_FALSE(e.path().filename().string().starts_with("stage-")) << e.path();
     EXPECT_TRUE(fs::is_empty(opts.downloader.TempDir));
   }
+  std::string RequestLog() { return base::ReadFile(rig.dir / "requests.log").value_or(""); }
+  // How often `part` occurs in the request log so far. The log grows across calls, so a test that
+  // judges one call compares the counts before and after it.
+  size_t Requests(const std::string& part) {
+    std::string log = RequestLog();
+    size_t n = 0;
+    // ++p moves one character past the start of a match, so find does not return it again.
+    for (size_t p = 0; (p = log.find(part, p)) != std::string::npos; ++p) ++n;
+    return n;
+  }
+  using InstallFn = std::function<base::Status(launcher::ProgressFn, launcher::ProgressFn)>;
+  // Runs installs the way a launcher with a progress window does, and records for each one the
+  // version, the download progress and the outcome (empty text for a success).
+  void WatchInstalls() {
+    opts.runInstall = [this](const std::string& version, const InstallFn& run) {
+      begun.push_back(version);
+      auto st = run([this](int64_t done, int64_t total) { reports.emplace_back(done, total); }, nullptr);
+      ended.push_back(st ? "" : st.error().Text());
+      return st;
+    };
+  }
+  // Records every failed update check that would be shown on a terminal.
+  void WatchChecks() {
+    opts.showCheckFailure = [this](const base::Error& e, bool canRun) { shown.emplace_back(e.Text(), canRun); };
+  }
 
   ReleaseRig rig{kSrc};
   std::string install, data, warnings;
   launcher::Config cfg;
   launcher::FlowOptions opts;
   int registered = 0;
+  // Filled by WatchInstalls.
+  std::vector<std::string> begun, ended;
+  std::vector<std::pair<int64_t, int64_t>> reports;  // (done, total) of the downloads
+  // Filled by WatchChecks: the error's text and canRun.
+  std::vector<std::pair<std::string, bool>> shown;
 };
 
 TEST_F(InstallFlow, InstallsFromNothingThenUpdatesKeepingOnePrevious) {
@@ -87,12 +124,10 @@
   EXPECT_TRUE(st.st_mode & 0100);
 
   // Same version again: nothing is fetched.
-  size_t before = base::ReadFile(rig.dir / "requests.log").value_or("").size();
-  { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
-  // The log grows across calls, so only the part past the old length belongs to the second call.
+  size_t archives = Requests(".tar.gz");
+  { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
   // Asking for the manifest again is fine; asking for an archive is not.
-  std::string log = base::ReadFile(rig.dir / "requests.log").value_or("").substr(before);
-  EXPECT_EQ(log.find(".tar.gz"), std::string::npos) << log;
+  EXPECT_EQ(Requests(".tar.gz"), archives) << RequestLog();
 
   rig.Publish({{.version = "1.0.0", .file = "app-1.0.0.tar.gz"}, {.version = "1.1.0", .file = Release("1.1.0")}});
   { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
@@ -103,6 +138,40 @@
   { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
   EXPECT_EQ(InstalledVersion(), "1.2.0");
   EXPECT_NE(base::ReadFile(install + "/previous/bin/lanternweir").value_or("").find("# 1.1.0"), std::string::npos);
+  EXPECT_EQ(registered, 1);
+  ExpectNoLeftovers();
+}
+
+TEST_F(InstallFlow, RunInstallGetsEachInstallOnceWithItsVersion) {
+  WatchInstalls();
+  std::string file = Release("1.0.0", {{"bin/blob", std::string(1 << 20, 'z')}});
+  rig.Publish({{.version = "1.0.0", .file = file}});
+  { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
+  EXPECT_EQ(begun, (std::vector<std::string>{"1.0.0"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{""}));
+  EXPECT_EQ(InstalledVersion(), "1.0.0");
+  EXPECT_EQ(registered, 1);
+  // How often progress is reported is left open. What is reported must suit a progress bar: it
+  // does not go back, does not pass the end, and its total is the archive's size or unknown.
+  const int64_t size = int64_t(fs::file_size(rig.root + "/" + file));
+  int64_t last = 0;
+  for (const auto& [done, total] : reports) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, size);
+    EXPECT_TRUE(total == -1 || total == size) << total;
+    last = done;
+  }
+
+  // Nothing to install: the callback is not called, so no window would open.
+  { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
+  EXPECT_EQ(begun.size(), 1u);
+
+  rig.Publish({{.version = "1.1.0", .file = Release("1.1.0")}});
+  { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
+  EXPECT_EQ(begun, (std::vector<std::string>{"1.0.0", "1.1.0"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(InstalledVersion(), "1.1.0");
+  EXPECT_NE(base::ReadFile(install + "/previous/bin/lanternweir").value_or("").find("# 1.0.0"), std::string::npos);
   EXPECT_EQ(registered, 1);
   ExpectNoLeftovers();
 }
@@ -162,18 +231,81 @@
   EXPECT_FALSE(fs::exists(install + "/current"));
 }
 
+TEST_F(InstallFlow, AFailureOfRunInstallIsAFailedInstall) {
+  WatchInstalls();
+  std::string file = Release("1.0.0");
+  rig.Publish({{.version = "1.0.0", .file = file, .sha = std::string(64, 'a')}});
+  auto st = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts);
+  ASSERT_FALSE(st);
+  ASSERT_NE(st.error().As<launcher::FatalStep>(), nullptr);
+  EXPECT_EQ(st.error().As<launcher::FatalStep>()->step, "install");
+  // The callback learns the reason from the install it runs, so it can show it.
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NE(ended[0].find("validate: sha256 mismatch"), std::string::npos) << ended[0];
+  EXPECT_EQ(registered, 0) << "only a successful install registers the link scheme";
+  EXPECT_FALSE(fs::exists(install + "/current"));
+
+  rig.Publish({{.version = "1.0.0", .file = file}});
+  { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
+  EXPECT_EQ(InstalledVersion(), "1.0.0");
+  EXPECT_EQ(registered, 1);
+
+  // A callback may also fail without running the install. With a release in place the app can
+  // still start, and no archive has been asked for.
+  opts.runInstall = [](const std::string&, const InstallFn&) -> base::Status { return base::Fail("stopped"); };
+  rig.Publish({{.version = "2.0.0", .file = Release("2.0.0")}});
+  size_t archives = Requests(".tar.gz");
+  { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
+  EXPECT_EQ(Requests(".tar.gz"), archives) << RequestLog();
+  EXPECT_EQ(InstalledVersion(), "1.0.0");
+  EXPECT_NE(AppText().find("# 1.0.0"), std::string::npos);
+  ExpectNoLeftovers();
+
+  // The stopped update is not remembered: the next call offers it again.
+  opts.runInstall = nullptr;
+  { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
+  EXPECT_EQ(InstalledVersion(), "2.0.0");
+}
+
 TEST_F(InstallFlow, ADownloadCutHalfWayIsTriedAgain) {
   rig.Publish({{.version = "1.0.0", .file = Release("1.0.0", {{"bin/blob", std::string(3 << 20, 'x')}}), .urlPrefix = "cut-once/"}});
   { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
   EXPECT_EQ(InstalledVersion(), "1.0.0");
   EXPECT_EQ(fs::file_size(install + "/current/bin/blob"), size_t(3 << 20));
-  std::string log = base::ReadFile(rig.dir / "requests.log").value_or("");
-  size_t n = 0;
-  // Counts the matches: ++p moves one character past the start of a match, so find does not return
-  // it again. The two requests are the cut one and its repeat.
-  for (size_t p = 0; (p = log.find("/cut-once/", p)) != std::string::npos; ++p) ++n;
-  EXPECT_EQ(n, 2u) << log;
+  // The two requests are the cut one and its repeat.
+  EXPECT_EQ(Requests("/cut-once/"), 2u) << RequestLog();
   ExpectNoLeftovers();
+}
+
+TEST_F(InstallFlow, ARepeatedDownloadStaysInsideOneInstall) {
+  WatchInstalls();
+  rig.Publish({{.version = "1.0.0", .file = Release("1.0.0", {{"bin/blob", std::string(3 << 20, 'x')}}), .urlPrefix = "cut-once/"}});
+  { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
+  // The repeat is a matter of the download: runInstall is called once and sees only the success.
+  EXPECT_EQ(begun, (std::vector<std::string>{"1.0.0"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{""}));
+  EXPECT_EQ(Requests("/cut-once/"), 2u) << RequestLog();
+  EXPECT_EQ(InstalledVersion(), "1.0.0");
+  ExpectNoLeftovers();
+}
+
+TEST_F(InstallFlow, DownloadTriesLimitsTheRequests) {
+  rig.Publish({{.version = "1.0.0", .file = Release("1.0.0"), .urlPrefix = "cut/"}});
+  // Every transfer is cut, so all the tries are used up. Two limits are needed to tell one that is
+  // honoured from a fixed number.
+  for (int tries : {1, 2}) {
+    SCOPED_TRACE(tries);
+    opts.downloadTries = tries;
+    size_t before = Requests("/cut/");
+    auto st = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts);
+    ASSERT_FALSE(st);
+    ASSERT_NE(st.error().As<launcher::FatalStep>(), nullptr);
+    EXPECT_EQ(st.error().As<launcher::FatalStep>()->step, "install");
+    EXPECT_EQ(Requests("/cut/") - before, size_t(tries)) << RequestLog();
+    EXPECT_FALSE(fs::exists(install + "/current"));
+    EXPECT_TRUE(fs::is_empty(opts.downloader.TempDir));
+  }
+  EXPECT_EQ(launcher::FlowOptions{}.downloadTries, 3);
 }
 
 TEST_F(InstallFlow, AServerThatStopsSendingEndsTheDownload) {
@@ -192,6 +324,47 @@
   EXPECT_EQ(launcher::Downloader{}.StallTimeout, std::chrono::seconds(60));
 }
 
+TEST_F(InstallFlow, AFetchedFileIsDescribedByItsResult) {
+  std::string f = Release("1.0.0", {{"bin/blob", std::string(2 << 20, 'w')}});
+  std::string served = base::ReadFile(rig.root + "/" + f).value_or("");
+  ASSERT_FALSE(served.empty());
+  auto r = opts.downloader.Fetch(base::Context::Background(), rig.URL(f), nullptr);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(fs::path(r->Path).parent_path().string(), opts.downloader.TempDir);
+  std::string name = fs::path(r->Path).filename().string();
+  EXPECT_TRUE(name.starts_with("lanternweir-") && name.ends_with(".bin")) << name;
+  EXPECT_EQ(r->Bytes, int64_t(served.size()));
+  EXPECT_TRUE(launcher::ValidateSHA256(rig.Sha(rig.root + "/" + f), r->SHA256Hex)) << r->SHA256Hex;
+  // Compared inside EXPECT_TRUE, so that a failure does not print the archive.
+  auto mapped = launcher::MappedFile::Open(r->Path);
+  ASSERT_TRUE(mapped) << mapped.error().Text();
+  EXPECT_TRUE(base::AsText(mapped->Bytes()) == served);
+  // The .part file became the .bin file: no second file lies beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(opts.downloader.TempDir), fs::directory_iterator{}), 1);
+}
+
+TEST_F(InstallFlow, AFetchThatEndsEarlyLeavesNoFile) {
+  const launcher::Downloader& d = opts.downloader;
+  EXPECT_FALSE(d.Fetch(base::Context::Background(), rig.URL("no-such.tar.gz"), nullptr));
+  EXPECT_TRUE(fs::is_empty(d.TempDir));
+
+  // The address is good here, so the ended context is the one reason to fail.
+  std::string f = Release("1.0.0", {{"bin/blob", std::string(2 << 20, 'v')}});
+  auto [over, finish] = base::Context::WithCancel(base::Context::Background());
+  finish();
+  EXPECT_FALSE(d.Fetch(over, rig.URL(f), nullptr));
+  EXPECT_TRUE(fs::is_empty(d.TempDir));
+
+  // The server goes silent and the stall limit is the 60 s default, so an end within the bound
+  // below comes from the context.
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(500));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(d.Fetch(ctx, rig.URL("stall/" + f), nullptr));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  cancel();
+  EXPECT_TRUE(fs::is_empty(d.TempDir));
+}
+
 TEST_F(InstallFlow, ManifestMustBeSignedAndServedOverTLS) {
   rig.Publish({{.version = "1.0.0", .file = Release("1.0.0")}}, /*signManifest=*/false);
   auto m = launcher::FetchManifest(rig.URL("manifest.json"), rig.pubPEM);
@@ -272,6 +445,34 @@
   warnings.clear();
   { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
   EXPECT_TRUE(warnings.starts_with("update check skipped: manifest: ")) << warnings;
+  EXPECT_EQ(InstalledVersion(), "1.0.0");
+}
+
+TEST_F(InstallFlow, AFailedCheckIsShownWithWhetherTheAppCanRun) {
+  WatchChecks();
+  std::string file = Release("1.0.0");
+  // Nothing is installed, so after this failure there is nothing to start.
+  rig.Publish({{.version = "1.0.0", .file = file}}, /*signManifest=*/false);
+  auto st = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts);
+  ASSERT_FALSE(st);
+  ASSERT_NE(st.error().As<launcher::FatalStep>(), nullptr);
+  EXPECT_EQ(st.error().As<launcher::FatalStep>()->step, "update check");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].first.find("manifest"), std::string::npos) << shown[0].first;
+  EXPECT_FALSE(shown[0].second);
+
+  // A check that succeeds shows nothing.
+  shown.clear();
+  rig.Publish({{.version = "1.0.0", .file = file}});
+  { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
+  EXPECT_TRUE(shown.empty());
+
+  // With the release in place the check fails again, but the app can run.
+  rig.server.reset();
+  { auto est = launcher::EnsureInstalled(cfg, "127.0.0.1:1", opts); ASSERT_TRUE(est) << est.error().Text() << warnings; }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].first.find("manifest"), std::string::npos) << shown[0].first;
+  EXPECT_TRUE(shown[0].second);
   EXPECT_EQ(InstalledVersion(), "1.0.0");
 }
 
